Two of the prompt tests switch the working directory of the whole process by hand. Each repeats the same steps to remember the old directory and return to it, and each relies on its checks being ordered carefully so that a failure cannot skip the return. Give the two tests one shared way to do this that puts the directory back however the block is left. What they check should stay the same.

WithoutAProjectMatchTheirGoldenAnswers and ReadAFileWhereTheLoaderFollowsAFolderLink both contain the same sequence. They fill a 4096-byte buffer with getcwd, fall back to "." if that fails, chdir into a temporary directory, do some work, and chdir back. The return is an ordinary statement, so it runs only if control reaches it. Both tests carry comments that explain how to keep it reachable: one restores the directory before asserting the load's outcome, the other uses EXPECT instead of ASSERT between the two chdir calls. Whoever extends either test has to know that rule, and an exception thrown in between would skip the return anyway.

Suppose the process starts in /work and the temporary directory is /tmp/x. Today the first test stores "/work", enters /tmp/x, calls LoadProject with the relative "plivex.yaml", and goes back to /work. If someone adds an ASSERT that fails before the second chdir, the test returns with the process still in /tmp/x, and later tests run there. With a scope object, the normal path gives the same directories at the same moments, while the early return also ends in /work, because the destructor runs on every exit from the scope.

I therefore want a small class in the anonymous namespace whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A pair of enter and leave functions would remove the repeated getcwd code, but the return would still depend on control reaching it. FixtureProject in the MCP test fixture already handles its directory this way, but it also loads a whole project, so it does not suit a test that needs the load to fail or one that builds its own files. A private class next to its two users is enough.

The scope needs care in the first test. Only the load should run inside the temporary directory, yet its result is needed afterwards, so I wrap the load in a lambda that is called at once. The returned value is built before the local object is destroyed, and the process is back in its old directory by the time ASSERT_FALSE looks at loaded. In the second test the object can live to the end of the test, since both ReadSchemaFile checks need the changed directory. It is declared after files, so it is destroyed first and the process leaves the temporary directory before that directory is removed.

ASSERT cannot be used in a constructor or destructor, so the two chdir results are checked with EXPECT there. A chdir that fails still fails the test, but the test now runs on instead of stopping at that line. The expectations on the load and on the two paths, "shared/Tag.yaml" and "away/Tag.yaml", keep their values, and they already pin the behaviour that depends on the directory, so I see no need for a separate test of the helper. The comments that speak of the chdir calls have to follow the new structure.

@@ -125,22 +125,36 @@
   EXPECT_EQ(refused.error().message, "Invalid params: argument \"schema\" must be of type string");
 }
 
+// Makes `dir` the working directory while the object lives. The previous one is put back however
+// the scope is left, a failing ASSERT included, so later tests never run in `dir`.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char buffer[4096];
+    previous_ = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+    EXPECT_EQ(::chdir(dir.c_str()), 0);
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // `plivex mcp` started where there is no project: the load error comes from
 // the loader as the command meets it, and the context is the one the server
 // of the unavailable mode builds. The answers of prompts/get are golden,
 // the temporary directory's path replaced by <dir>.
 TEST(SchemaPrompts, WithoutAProjectMatchTheirGoldenAnswers) {
   plivex::testing::TempDir dir;
-  char buffer[4096];
-  const std::string previous_dir = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   project::test::FileReporter reporter(stderr, stderr);
-  // The path is relative and resolves against the working directory, so the load has to stand
-  // between the two chdir calls. The empty temporary directory is what makes it fail.
-  Result<project::LoadedProject> loaded = project::LoadProject("plivex.yaml", reporter, nullptr);
-  // The directory is restored before the load's outcome is asserted: a failing ASSERT returns from
-  // the test at once and would leave later tests running in the temporary directory.
-  ASSERT_EQ(::chdir(previous_dir.c_str()), 0);
+  // The path is relative and resolves against the working directory, so the load alone runs inside
+  // the temporary directory. That directory is empty, which is what makes the load fail.
+  Result<project::LoadedProject> loaded = [&] {
+    const ScopedWorkingDir inside(dir.path());
+    return project::LoadProject("plivex.yaml", reporter, nullptr);
+  }();
   ASSERT_FALSE(loaded.has_value());
   // Declared before the server, so it is destroyed after it and the pointer handed over stays
   // valid for the server's whole life.
@@ -316,7 +330,7 @@
   plivex::testing::TempDir outside;
   outside.Write({{"Tag.yaml", "PRIVATE KEY\n"}});
   files.dir.Write({{"models/shared/Tag.yaml", "kind: enum\n"}, {"schemas/Post.yaml", "kind: object\n"}});
-  // Relative on purpose: it is resolved against the working directory, which the chdir below makes
+  // Relative on purpose: it is resolved against the working directory, which `inside` below makes
   // the project's root.
   files.config.schemas_dir = "schemas";
   // The target lies outside `schemas` but inside the project, while the next link leads to a
@@ -325,16 +339,11 @@
   ASSERT_EQ(symlink("../models/shared", files.dir.Join("schemas/shared").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), files.dir.Join("schemas/away").c_str()), 0);
   files.Add("Tag", "kind: enum\n", "shared");
-  char buffer[4096];
-  const std::string previous = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
-  ASSERT_EQ(::chdir(files.dir.path().c_str()), 0);
+  const ScopedWorkingDir inside(files.dir.path());
   files.schemas["Tag"].relative_path = "shared/Tag.yaml";
-  // The checks between the two chdir calls are EXPECT and not ASSERT, so a failure still reaches
-  // the line that restores the directory.
   EXPECT_EQ(ReadSchemaFile(files.ctx(), "Tag"), "kind: enum");
   files.schemas["Tag"].relative_path = "away/Tag.yaml";
   EXPECT_EQ(ReadSchemaFile(files.ctx(), "Tag"), "");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
 TEST(SchemaPrompts, FollowTheLocalesDriverAndTypePacksOfTheConfiguration) {
